When a defender blocks a ball carrier, several geometry checks stray from the carrier's real way to his target. Blocking points can overshoot the target, or leave the start-target line although that line contains the permitted x. A defender whose foot point lies past the target is treated as being behind the opponent. The carrier's need to turn is measured against the target's direction from the centre spot, and any opponent holding the ball counts as the holder. Blocking points should stay on the way wherever it has the permitted x, and the turn test should judge the fastest opponent from his own position.

The blocking code rests on one idea: the opponent runs along a way from a start point to a target on our goal line, and I stand somewhere on that way. Several places compute something slightly different from this idea. Each of them can send the defender to a spot that blocks nothing, or choose the wrong move.

The clearest case is the end of `BlockAddVector`. It computes `R` on the line and then replaces only `R.x` with the limited value. The y still belongs to the old x, so on a diagonal way the result is no longer on the line. When the way runs straight down the pitch, both ends have the same y and the error does not show.

Take start and opponent at (-30, 20), target (-52.5, 0) and me near (-23.5, 9.7). My foot point is 2 m along the way and I am 12 m off it, so `t` is (144 - 4) / 4 = 35 and the step is 36 m. That puts `R` near (-58.4, -5.25), well past the target. On a 105 m pitch with a 5.5 m goal area, `nearest` is -45, so with the ball at x -30 the present answer is about (-45, -5.25). The way itself passes x -45 at y 6.67, so the defender is sent almost 12 m too far across, to the other side of the goal centre.

There are two separate faults here, the overshoot and the limit on x. I first hold `R` to the target when its share of the way exceeds 1. Then I move it to the permitted x along the way. In the example this gives (-45, 6.67), which the opponent really has to pass.

Sliding along the infinite line would be simpler, but it is wrong near our goal line. With a start at (-50, 20) and target (-52.5, 0), the line reaches x -45 at y 60, which is off the pitch. So the slide applies only when the permitted x lies between the two ends of the way. Otherwise I change x alone, as the function does today. The overshoot limit still applies, so in that situation the y no longer runs beyond the target's.

The second fault concerns which side I am on. `InBetween` fails both when my foot point `P` is behind the start and when it is past the target, but the present code treats both as "I`m backward of opp" and adds the distance. In the second case `target - P` also points back up the way, so the step is taken in the opposite direction. The two effects partly cancel, and that makes the result look plausible.

With the same start, opponent and target and me at (-50, -10), `P` lies about 34.9 m along a way of 30.1 m, and I am about 9.1 m off the line. `t` is about -16.2 and `add` about 34.1, so the present step is about 18.9 m back toward the start. The resulting point is about 16 m from the opponent and 21 m from me, so he is nearer to it than I am. That contradicts the comment on `t`, which looks for a point as far from me as from him.

If I leave `add` at zero past the target and always step along `target - start`, the step becomes about -15.2 m. The point is then near (-44.7, 7.0), about 19.6 m from him and 17.8 m from me, which is the 1 m margin the formula intends. For a foot point before the target, `target - start` and `target - P` have the same direction, so ordinary cases keep their answer apart from rounding. A foot point behind the start keeps its extra distance exactly as it is computed now.

A way without length needs care, because `target - start` gives no direction there. In that case I fall back on `target - P`, which is what the present expression uses whenever `P` is away from the target. The share helper answers 0 for such a way, so neither the overshoot rule nor the past-target rule applies.

In `DefenseGetBall` the `facingAway` test subtracts `T.Direction()`. `T` is a position, so that is its direction from the centre spot and not from the opponent at `O`. An opponent at (-40, 14) with body angle -145 and `T` at (-52.5, 5.25) faces `T` almost exactly. `T.Direction()` is about 174.3, though, so the test sees 40.7 degrees, more than `kFacingAway`, and concludes that he must turn. Measured by `(T - O).Direction()`, the difference is practically zero.

The error goes the other way as well. An opponent at (-30, 20) with body angle 145 and `T` at (-52.5, 0) is 35 degrees off by the present test, so he counts as ready to run. His real direction to `T` is about -138.4, so he has to turn about 77 degrees. This is exactly the moment when stepping right up to him pays, and the present code misses it.

The condition next to it asks only whether `OpponentWithBall()` is non-zero. Everything else in it, meaning the body angle, the cycles and the distance, belongs to opponent `n`. If another opponent holds the ball, the code would walk up to `n` as if he were the holder. Comparing the answer with `n` makes all parts of the condition speak about the same player. I keep the 3 cycles, the 6 m and the 0.9 confidence, since nothing here suggests that they are wrong.

The three short steps toward `T`, of 1 m, 0.3 m and 0.1 m, have a small version of the overshoot. If `J` is (-52, 0) and `T` is (-52.5, 0), a step of 1 m ends at (-53, 0), behind our goal line. Limiting the distance to the length of the way makes it end at `T`. Ways longer than the step give the same point as before.

The class declaration can stay as it is, because the new geometry needs no object state and fits in the file's unnamed namespace. `BlockAddVector` is also used for defence at our penalty area, with the same point as start and opponent, so that caller gets the corrected points too. This is intended, since those blocks are probably often diagonal and close to the x limit.

Tests should pin the two diagonal blocking examples, checking both coordinates, together with a start nearer the goal line than `nearest`, where only x moves. For the turn test, the two body angles above should lead to opposite decisions from today's, and a case where the holder is not `n` should not take the close step. Straight ways with y 0 make a useful guard that the common answers do not move.

@@ -28,6 +28,41 @@
 constexpr float kBeforeGoalArea = 2;
 // He faces our goal line beyond this body direction.
 constexpr float kFacingOurGoalLine = 145;
+// Points nearer to each other than this count as one.
+constexpr float kSamePoint = 0.001f;
+
+// Where the foot point of p lies on the way from start to target: 0 at the start, 1 at the target,
+// below 0 behind the start and above 1 past the target. A way without length answers 0.
+float ShareOfWay(const Vector& start, const Vector& target, const Vector& p)
+{
+    const Vector way = target - start;
+    if (way.Length() < kSamePoint)
+        return 0;
+    const Vector done = p - start;
+    return (done.x * way.x + done.y * way.y) / way.SquaredLength();
+}
+
+// The point d from `from` toward the target, but never past the target.
+Vector PointOnWay(const Vector& from, const Vector& target, float d)
+{
+    return PointAtDistance(from, target, std::min(d, Vector::Distance(from, target)));
+}
+
+// Brings the point to the given x. It slides along the way from start to target when the way has
+// that x between its ends. Otherwise only its x changes, because the line reaches that x behind the
+// start or past the target, which may be far off the pitch.
+Vector SlideToX(const Vector& start, const Vector& target, const Vector& point, float x)
+{
+    if (point.x == x)
+        return point;
+    const float run = target.x - start.x;
+    if (std::fabs(run) < kSamePoint)
+        return Vector(x, point.y);
+    const float share = (x - start.x) / run;
+    if (share < 0 || share > 1)
+        return Vector(x, point.y);
+    return Vector(x, start.y + share * (target.y - start.y));
+}
 
 } // namespace
 
@@ -87,14 +122,19 @@
         // goalie, so he is not yet running at our goal with it.
         const bool ballBehindHim = J.x > O.x + 2 && (oppCycles > 3 || n == m.TheirGoalieNumber);
         if (std::fabs(u) >= kOffLine && !ballBehindHim) {
+            // His body is compared with the direction from where he stands to T; T.Direction() would
+            // be the direction from the centre spot.
+            const float toTarget = (T - O).Direction();
             const bool facingAway =
                 m.OpponentBodyAngleValid(n) > 0.9f &&
-                std::fabs(GetNormalizeAngleDeg(m.OpponentAbsoluteBodyAngle(n) - T.Direction())) > kFacingAway;
+                std::fabs(GetNormalizeAngleDeg(m.OpponentAbsoluteBodyAngle(n) - toTarget)) > kFacingAway;
+            // The angle, the cycles and the distance are those of n, so n himself must hold the ball.
+            const bool holdsBall = m.OpponentWithBall() == n;
             // A ball holder who must turn first, is at most 3 cycles faster and within 6 m, is met
             // at a point 0.1 m from him toward T.
-            if (m.OpponentWithBall() != 0 && facingAway && oppCycles + 3 >= myCycles && m.OpponentDistance(n) < 6) {
+            if (holdsBall && facingAway && oppCycles + 3 >= myCycles && m.OpponentDistance(n) < 6) {
                 m.DebugLog(10, "DefenseGetBall: opp %.0f need turn so move just to it", static_cast<double>(n));
-                MoveToPos(PointAtDistance(O, T, 0.1f), 30, 3, true, kNoPower);
+                MoveToPos(PointOnWay(O, T, 0.1f), 30, 3, true, kNoPower);
                 return;
             }
             const float offLine = K.DistanceToPoint(me);
@@ -104,11 +144,11 @@
                 MoveToPos(BlockAddVector(J, T, me, O), 30, 0, false, dashPower);
                 m.DebugLog(10, "DefenseGetBall: i`m not ready, so go to block their breakaway");
             } else {
-                MoveToPos(PointAtDistance(J, T, 1), 30, 3, false, dashPower);
+                MoveToPos(PointOnWay(J, T, 1), 30, 3, false, dashPower);
                 m.DebugLog(10, "DefenseGetBall:i`m ready, so go fast to ball");
             }
         } else {
-            const Vector A = PointAtDistance(J, T, 0.3f);
+            const Vector A = PointOnWay(J, T, 0.3f);
             const bool moved = MoveToPos(A, 15, 0, dashPower);
             m.DebugLog(10,
                        "DefenseGetBall: i`m on line (ang is %.2f) or ball is back of opponent, so go to ball. Add "
@@ -153,6 +193,8 @@
     return T;
 }
 
+// The blocking point never passes the target. Where the limits on its x apply, it stays on the way
+// from start to target as long as the way has the permitted x; otherwise only its x is limited.
 Vector Defense::BlockAddVector(const Vector& start, const Vector& target, const Vector& me, const Vector& opponent)
 {
     Memory& m = *Mem;
@@ -160,8 +202,11 @@
     const Vector P = K.ClosestPointTo(me);
     m.DebugLog(30, "BlockAddVector:start_pos=(%.2f,%.2f); opp_pos=(%.2f,%.2f)", start.x, start.y, opponent.x,
                opponent.y);
+    // P lies off the way on either of two sides. Past the target I am ahead of him and need no
+    // extra distance; only behind the start do I have to make up for his lead.
+    const bool pastTarget = ShareOfWay(start, target, P) > 1;
     float add = 0;
-    if (!K.InBetween(P, target, start - Vector(1, 0))) {
+    if (!pastTarget && !K.InBetween(P, target, start - Vector(1, 0))) {
         add = Vector::Distance(opponent - Vector(1, 0), P);
         m.DebugLog(30, "I`m backward of opp, so add %.2f m", add);
     }
@@ -170,14 +215,23 @@
     // t solves d² + t² = (e + t)²: a point t past P is as far from me as from him. Example: d 4, e
     // 2 gives t 3, both 5 m; R goes 1 m farther.
     const float t = e < 0.001f ? 0 : (d * d - e * e) / (2 * e);
-    // On the target itself the line's own direction leads on toward our goal.
-    const Vector along = Vector::Distance(P, target) > 0.001f ? target - P : target - start;
+    // The step follows his run from start to target, also when P lies on the target or past it,
+    // where the direction from P to the target would be missing or reversed. Only a way without
+    // length has to take its direction from P.
+    const bool hasWay = Vector::Distance(start, target) > kSamePoint;
+    const Vector along = hasWay ? target - start : target - P;
     Vector R = P + along.ScaledToLength(t + 1 + add);
+    // With P close to him and me far off the line t grows without bound, but his run ends at the
+    // target.
+    if (ShareOfWay(start, target, R) > 1) {
+        m.DebugLog(30, "BlockAddVector: (%.2f,%.2f) is past the target", R.x, R.y);
+        R = target;
+    }
     const float nearest = -m.pitch_length / 2 + m.goal_area_length + kBeforeGoalArea;
     // The blocking x lies no nearer our goal line than 2 m before the goal area and no farther up
-    // than the ball.
-    R.x = std::min(m.BallX(), std::max(R.x, nearest));
-    return R;
+    // than the ball. The y follows along the way, since a point beside it blocks nothing.
+    const float x = std::min(m.BallX(), std::max(R.x, nearest));
+    return SlideToX(start, target, R, x);
 }
 
 bool Defense::IsILastChance()
